An array that a table holds is read afresh each time the TOML writer decides something about it. A list subclass whose `__iter__` yields its tables only once is therefore written as an empty array, with no error. A list that a value's `str()` changes during writing can be judged on some items and written from others.

When a table is written as a section, the checks on each of its arrays and the text written for that array should rest on the same items. Items added or removed while an array is being written should not affect its text. Output for ordinary lists and tuples must stay byte for byte the same.

The problem is in how `table_body` treats a value that is a list or tuple. It calls `is_table_array` to learn whether the items are all mappings, then `fits_inline` to learn whether each one fits on a line, and then either collects the items into `tables` or leaves the array to be written as a plain value. Each of these steps goes back to the original object with its own `PySequence_Fast` call. The last step does so either in the loop over `j` or later in `array`. An array of tables is thus read three times, and nothing ties the three readings together.

For an exact list or tuple, `PySequence_Fast` returns the object itself, so the readings agree as long as nobody changes it in between. For a subclass it iterates the object and builds a new list, so `__iter__` runs on every reading. A list subclass that draws its rows from a generator can answer only the first one.

Take a table with the key `rows`, whose value is such a subclass yielding `{"a": 1}` and `{"a": 2}` once. In the present code `is_table_array` sees two mappings and returns 1. `fits_inline` then iterates again, gets no items, never enters its loop and returns 1 as well. The value goes into `literals`, `array` iterates a third time, finds size 0 and writes `[]`. The document says `rows = []`, and both rows are lost without any exception. That silent loss is what makes this worth fixing.

Exact lists have a related weakness, because rendering a value can run Python code. The comment on `Entries` already says that `str()` of a subclass may change the table under us, and for that reason the pairs are held while a table is written. Arrays get no such care. Suppose `rows` is a plain list holding `{"n": x}`, where `x` is an int subclass whose `__str__` returns "1" and also appends 5 to `rows`. `fits_inline` renders the first item, reads the size again, finds 2, and passes the integer 5 to `inline_table`. An integer has no `items()`, so the caller probably gets an `AttributeError` about a value that was not in the array when it was judged to be all tables.

The remedy is to take the items once and let every later step work on what was taken. I want a small helper, `array_items`, that returns the items as an exact tuple. A tuple suits this because it holds its own references and no Python code can resize it. In `table_body` the helper runs as soon as the value is known to be a list or tuple. `is_table_array` and `fits_inline` then receive that tuple, the loop that fills `tables` reads from it, and the same tuple goes into `literals` when the array is written as a value.

With this, the first example yields a tuple of two mappings. Both checks look at these two, and with an indent of four spaces the text becomes `rows = [`, then `{ a = 1 },` and `{ a = 2 },` on indented lines of their own, then `]`. In the second example the tuple holds one table. The appended 5 goes into the caller's list but not into the tuple, so the array is written with its single row `{ n = 1 }`.

I considered taking the items only when the array turns out to hold tables. That leaves the same fault in place for other arrays: a subclass that yields 1, 2 and 3 once is used up by the question whether its items are mappings, and `array` then writes `[]`. The items have to be taken before that question is asked. Another option is to keep the text that `fits_inline` renders and reuse it, but this helps only when every table fits on a line, and it does nothing for tables that become sections.

`array` should use the helper as well, since it also writes arrays nested in other arrays or in inline tables. Its loop reads the size on every round, so a value whose `str()` keeps appending similar values to its own list would keep the loop running. With a tuple the count is fixed before the first item is written. When `array` receives the tuple that `table_body` stored, `PySequence_Fast` and `PySequence_Tuple` both return that very object, so nothing is copied a second time.

Errors should stay as they are. I keep `PySequence_Fast` with its "not a sequence" text as the first step inside the helper and build the tuple from its result. Calling `PySequence_Tuple` directly on the value would replace that text with the interpreter's own when a subclass cannot be iterated. In `table_body`, a failure to take the items sets `aot` to -1, which leads to the same failing return as an error from either check.

The type test for lists and tuples moves from `is_table_array` into `table_body`, because the items can only be taken once the value is known to be an array. Values of other types go straight into `literals`, which is where they end up today after `is_table_array` returns 0. An empty array still counts as no array of tables and is still written as `[]`. The order of keys, the choice between sections and inline tables, and the measured width all follow the same conditions as before.

The cost is one tuple per list, that is, one pointer and one reference count per item, which is small next to producing the text. Exact tuples cost nothing extra. There is one limit to keep in mind: measuring a row in `fits_inline` still renders the values inside that row, and they are rendered again for the output. The guarantee therefore covers the items of the array being decided on, not every value nested below them.

Tests should pin down the list subclass that can be iterated once, both with short tables that stay inline and with a table too long for a line, so that the `[[rows]]` sections are covered too. The same subclass holding plain integers should be written in full. A further test should use an int subclass whose `__str__` appends to the enclosing list and check that the text holds only the first items. Ordinary lists, tuples, empty arrays and mixed arrays should give the same text as now.

@@ -22,6 +22,10 @@
 //   point nor exponent.  A time with an offset and any other object are
 //   refused with the writer's ValueError and TypeError.
 //
+// When a table is written as a section, the items of each array in it are
+// taken once: whether it is an array of tables, whether it fits inline, and
+// its text all go by those same items.
+//
 // Exact int, float and str values are written here directly; subclasses
 // and the other types through str() and their methods, as that writer does.
 #include "std.h"
@@ -81,7 +85,8 @@
 
 // The (key, value) pairs of a table, held while it is written (str() of a
 // subclass may change the table under us), with whether a value goes
-// inside an array of tables.
+// inside an array of tables.  Among a table's plain values an array is held
+// as the tuple of its items, for the same reason.
 struct Entry {
     PyObject *key;
     PyObject *value;
@@ -134,19 +139,25 @@
         return PyObject_IsInstance(o, mapping_);
     }
 
-    // A non-empty list or tuple of mappings: -1 error, 0 no, 1 yes.
-    int is_table_array(PyObject *o)
-    {
-        if (!PyList_Check(o) && !PyTuple_Check(o))
-            return 0;
-        qv::Ref fast(PySequence_Fast(o, "not a sequence"));
-        if (!fast)
-            return -1;
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+    // The items of a list or tuple as an exact tuple (new reference), which
+    // stays as it is whatever str() of a value does to the array.  A
+    // subclass is iterated for them, and may give them only once: who needs
+    // the items again keeps the tuple.
+    static PyObject *array_items(PyObject *array)
+    {
+        qv::Ref fast(PySequence_Fast(array, "not a sequence"));
+        return fast ? PySequence_Tuple(fast.get()) : nullptr;
+    }
+
+    // Whether an array's items (a tuple from array_items()) are mappings,
+    // all of them and at least one: -1 error, 0 no, 1 yes.
+    int is_table_array(PyObject *taken)
+    {
+        Py_ssize_t n = PyTuple_GET_SIZE(taken);
         if (n == 0)
             return 0;
         for (Py_ssize_t i = 0; i < n; i++) {
-            int m = is_mapping(PySequence_Fast_GET_ITEM(fast.get(), i));
+            int m = is_mapping(PyTuple_GET_ITEM(taken, i));
             if (m <= 0)
                 return m;
         }
@@ -155,15 +166,13 @@
 
     // Whether every table of the array fits on one line as an inline table
     // (rendered to find out, then taken back): -1 error, 0 no, 1 yes.
-    int fits_inline(PyObject *array)
-    {
-        qv::Ref fast(PySequence_Fast(array, "not a sequence"));
-        if (!fast)
-            return -1;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); i++) {
-            qv::Ref item(Py_NewRef(PySequence_Fast_GET_ITEM(fast.get(), i)));
+    // The array is given as its items, a tuple from array_items().
+    int fits_inline(PyObject *taken)
+    {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(taken); i++) {
             Py_ssize_t mark = out_.size();
-            if (!out_.str(indent_) || !inline_table(item.get()) || !out_.put(','))
+            if (!out_.str(indent_) || !inline_table(PyTuple_GET_ITEM(taken, i)) ||
+                !out_.put(','))
                 return -1;
             const char *s = out_.data() + mark;
             Py_ssize_t n = out_.size() - mark;
@@ -235,20 +244,25 @@
                     return false;
                 continue;
             }
-            int aot = is_table_array(v);
+            if (!PyList_Check(v) && !PyTuple_Check(v)) {
+                if (!literals.add(k, v, false))
+                    return false;
+                continue;
+            }
+            // From here on the array is the items it gives now: the checks
+            // and the writing all go by them.
+            qv::Ref taken(array_items(v));
+            int aot = taken ? is_table_array(taken.get()) : -1;
             if (aot > 0) {
-                aot = fits_inline(v);
+                aot = fits_inline(taken.get());
                 if (aot == 0) {
-                    qv::Ref fast(PySequence_Fast(v, "not a sequence"));
-                    if (!fast)
-                        return false;
-                    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(fast.get()); j++)
-                        if (!tables.add(k, PySequence_Fast_GET_ITEM(fast.get(), j), true))
+                    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(taken.get()); j++)
+                        if (!tables.add(k, PyTuple_GET_ITEM(taken.get(), j), true))
                             return false;
                     continue;
                 }
             }
-            if (aot < 0 || !literals.add(k, v, false))
+            if (aot < 0 || !literals.add(k, taken.get(), false))
                 return false;
         }
 
@@ -472,16 +486,17 @@
 
     bool array(PyObject *seq, int level)
     {
-        qv::Ref fast(PySequence_Fast(seq, "not a sequence"));
-        if (!fast)
-            return false;
-        if (PySequence_Fast_GET_SIZE(fast.get()) == 0)
+        qv::Ref taken(array_items(seq));
+        if (!taken)
+            return false;
+        Py_ssize_t n = PyTuple_GET_SIZE(taken.get());
+        if (n == 0)
             return out_.lit("[]");
         if (!out_.lit("[\n"))
             return false;
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); i++) {
-            qv::Ref item(Py_NewRef(PySequence_Fast_GET_ITEM(fast.get(), i)));
-            if (!indent(level + 1) || !literal(item.get(), level + 1) || !out_.lit(",\n"))
+        for (Py_ssize_t i = 0; i < n; i++) {
+            PyObject *item = PyTuple_GET_ITEM(taken.get(), i);
+            if (!indent(level + 1) || !literal(item, level + 1) || !out_.lit(",\n"))
                 return false;
         }
         return indent(level) && out_.put(']');
